PlayerTest keeps the end of a play in two separate variables, a count and the frame of the latest end. The tests for a player that removes itself and for a player off the scene set callbacks that raise the count but leave the frame at -1. The plays started after a wait are therefore only checked to have ended, not when. Please have the fixture keep one record of play ends that every counting callback shares, without repeating the player setup, and have the checks compare exact frames. No existing check may be lost, and the engine stays untouched.

The fixture describes the end of a play with two variables. `ends` is a count, and `endFrame` is the number of the engine frame in which the latest callback came, with -1 meaning that none has come yet. The callback that `addPlayer` installs updates both, so for those players the two agree. Nothing else enforces that agreement, because any test that installs its own callback has to remember both variables.

Two tests do install their own callback, and neither remembers `endFrame`. `CallbackMayRemoveThePlayer` raises `ends` and then removes the player, and `PlayerOffTheSceneWaits` only raises `ends`. In both tests a play ends while `endFrame` still says -1, which contradicts its own comment that it stays at -1 until a play ends. No check reads the stale value today, but a later check on `endFrame` in either test would fail for a reason unrelated to the player.

The same split also explains why some checks are weaker than the surrounding comments. `PlayerOffTheSceneWaits` says that the full 30 frames are counted from the moment the player enters the scene, yet it only checks that `ends` is 1 after those frames. A play that ended ten frames early would satisfy that check. The play started again near the end of `EndlessUnknownAndRemovedPlaysNeverCallBack` has the same gap.

I want one piece of state that answers both questions, and a vector of frame numbers does that. Each end callback appends the value of `framesRun`, so the size of `endFrames` is the number of ends and its elements say when they came. An empty vector replaces both the zero count and the -1 sentinel. Because `step` raises `framesRun` before it runs a frame, the numbers remain 1-based for anything that ends during a step.

The off-scene test shows the difference in values. It steps 60 frames while the player waits, adds the player to the scene and steps 30 more. Under the present code `ends` becomes 1, `framesRun` is 90 and `endFrame` is still -1. With the vector, `endFrames` is {90} and the test compares it with exactly that. If the play ended at frame 80 instead, the present check would still pass, whereas the new one would fail and print 80 next to 90.

The pack that is removed and added again gives a second example. The test steps 300 frames, during which nothing may end, then starts `ef020203` once and steps 30 frames. Today `ends` goes from 0 to 1, and although `endFrame` holds 330, nobody compares it. In the new form the record is empty after the first 300 frames and {330} at the end. Both expectations follow from the length that the callback test already relies on, where the same animation started from frame 0 ends at frame 30.

A smaller remedy would be to add the missing `endFrame` assignment to the two custom callbacks. That would make the values correct, but it would leave three copies of the bookkeeping, and the next custom callback could forget it again. It would also keep the weakness that `endFrame` is overwritten: if a callback came twice, the count would show 2 but the frame of the first one would be lost. So I put the append into a small fixture function, `recordEnd`, which any callback can call before it does its own work.

The off-scene test also repeats the creation of the player, the choice of `effects2` and the callback, solely because `addPlayer` always adds the player to the scene. I split that step off: `createPlayer` returns a configured player that is not in the scene, and `addPlayer` calls it and then adds the result. Reference counting needs care here, since a player returned by `create` is held only by the autorelease pool. The test therefore still calls `retain` before any frame runs and `release` after the scene holds the player. Calling `retain` after `setData` instead of before it makes no difference, because no frame lies between them.

The self-removing callback keeps its order: it records the end first and then calls `removeFromParent`. `recordEnd` touches only the fixture, so it doesn't depend on the player surviving the removal. The test steps 40 frames for a play that ends at frame 30, and comparing the record with {30} covers both the exact frame and the absence of a second callback in the remaining ten frames. The check that only the camera is left stays as it is.

`endAnimationNow` needs a moment's thought, because that test never steps a frame. `framesRun` is 0 when the callback runs, so the recorded value is 0, and I state this in the comment on `recordEnd` and in the test itself. The second call and the endless play must both leave the record at {0}, which preserves the three checks that `ends` is 1. Anyone reading a 0 in a failure message can then tell that the end came outside the stepped frames.

In the parameterised timing test the count check and the frame check after the last step merge into one comparison with `c.endFrame`, which implies both. The check one frame before the end becomes a comparison with an empty record, and the one after 120 further frames compares the whole record again, so a late second callback still fails. I give the vector type the short name `Frames` so that expectations read well, and I compare whole vectors instead of sizes because GoogleTest prints the elements of both sides on a mismatch.

What remains is to bring the comments into line. The fixture's description speaks of counters and of `ends` as a total, so it has to describe a record shared by the players that report to it. The file also needs the `<vector>` header. No new test is required, since the existing ones pin down the behaviour and three more of them now pin it to the frame. Everything relies on what `Player` already does, so the engine code stays as it is.

@@ -14,14 +14,18 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 using ss::Player;
 using ss::ResourceManager;
 
 namespace {
 
-// Fixture with the effects2 pack loaded and a scene running. The counters are shared by all
-// players made with addPlayer, so ends is a total over them.
+// Numbers of engine frames, in the order in which something happened in them.
+using Frames = std::vector<int>;
+
+// Fixture with the effects2 pack loaded and a scene running. The record of ends is shared by all
+// players whose callback reports to it, so endFrames covers them together.
 class PlayerTest : public testing_support::DrawingTest {
 protected:
     void SetUp() override {
@@ -33,17 +37,22 @@
         runScene(scene);
     }
 
-    // A player on effects2, added to the scene, counting its end callbacks and the frame of
-    // each.
-    Player* addPlayer() {
+    // Notes the end of a play in the current frame. step has already counted that frame when a
+    // callback runs, so the number is 1-based; an end before the first step is noted as 0.
+    void recordEnd() { endFrames.push_back(framesRun); }
+
+    // A player on effects2 that records its ends, not yet in the scene. Only the pool holds it,
+    // so the caller has to add or retain it before the next frame.
+    Player* createPlayer() {
         Player* player = Player::create();
         player->setData("effects2");
-        player->setPlayEndCallback([this](Player*) {
-            ++ends;
-            // step has already counted the current frame when the callback runs, so the number is
-            // 1-based.
-            endFrame = framesRun;
-        });
+        player->setPlayEndCallback([this](Player*) { recordEnd(); });
+        return player;
+    }
+
+    // A player from createPlayer, already added to the scene.
+    Player* addPlayer() {
+        Player* player = createPlayer();
         scene->addChild(player);
         return player;
     }
@@ -58,9 +67,8 @@
     }
 
     engine::Scene* scene = nullptr;
-    int ends = 0;
-    // Stays at -1 until a play ends.
-    int endFrame = -1;
+    // One entry for each end callback, so the size is the number of ends.
+    Frames endFrames;
     int framesRun = 0;
 };
 
@@ -96,17 +104,16 @@
     // Stops one frame short of the end, so a callback that comes early is caught as well as a late
     // one.
     step(c.endFrame - 1);
-    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(endFrames, Frames{});
     EXPECT_TRUE(player->isPlaying());
     step(1);
-    EXPECT_EQ(ends, 1);
-    EXPECT_EQ(endFrame, c.endFrame);
+    EXPECT_EQ(endFrames, Frames{c.endFrame});
     EXPECT_FALSE(player->isPlaying());
     EXPECT_EQ(player->getLoopCount(), c.loops);
     // A finished player rests on its last frame and doesn't wrap to 0.
     EXPECT_EQ(player->getFrameNo(), player->getMaxFrame() - 1);
     step(120);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(endFrames, Frames{c.endFrame});
 }
 
 // ef020203 has 15 frames at 30 per second (0.5 s), ef021201 60 frames at 60 per second (1 s).
@@ -139,7 +146,7 @@
     // uses it, without an end callback.
     ResourceManager::getInstance()->removeData("effects2.ssbp");
     step(300);
-    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(endFrames, Frames{});
     EXPECT_TRUE(endless->isPlaying());
     EXPECT_EQ(endless->getLoopCount(), 5);  // 300 frames of a 1 s loop
     EXPECT_FALSE(removed->isPlaying());
@@ -151,7 +158,8 @@
     EXPECT_TRUE(removed->setData("effects2"));
     removed->play("ef020203", 1, 0);
     step(30);
-    EXPECT_EQ(ends, 1);
+    // The 300 frames from above and the full 30 of the new play.
+    EXPECT_EQ(endFrames, Frames{330});
 }
 
 TEST_F(PlayerTest, PacksTheTableDoesNotKnowAreNotAdded) {
@@ -175,24 +183,24 @@
 TEST_F(PlayerTest, EndAnimationNowCallsBackOnceExceptForEndlessPlays) {
     Player* player = addPlayer();
     player->play("ef021201", 2, 0);
-    // Ends both loops at once with a single callback. The second call finds nothing playing and
-    // does nothing.
+    // Ends both loops at once with a single callback, noted as 0 because no frame was stepped.
+    // The second call finds nothing playing and does nothing.
     player->endAnimationNow();
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(endFrames, Frames{0});
     player->endAnimationNow();
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(endFrames, Frames{0});
 
     player->play("ef021201", 0, 0);
-    // An endless play stops as well, but without a callback, so ends keeps its 1.
+    // An endless play stops as well, but without a callback, so endFrames keeps its one entry.
     player->endAnimationNow();
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(endFrames, Frames{0});
     EXPECT_FALSE(player->isPlaying());
 }
 
 TEST_F(PlayerTest, CallbackMayRemoveThePlayer) {
     Player* player = addPlayer();
     player->setPlayEndCallback([this](Player* ended) {
-        ++ends;
+        recordEnd();
         // Drops the scene's reference in the middle of the player's own update, so the player has
         // to outlive that call.
         ended->removeFromParent();
@@ -201,25 +209,25 @@
     // The play ends at frame 30; the ten extra frames would show a late second callback or a use
     // of the removed player.
     step(40);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(endFrames, Frames{30});
     EXPECT_EQ(scene->getChildrenCount(), 1u);  // only the camera is left
 }
 
 TEST_F(PlayerTest, PlayerOffTheSceneWaits) {
-    Player* player = Player::create();
+    Player* player = createPlayer();
     // The scene doesn't hold the player yet, and the first frame would drain the pool's reference.
     player->retain();
-    player->setData("effects2");
-    player->setPlayEndCallback([this](Player*) { ++ends; });
     player->play("ef020203", 1, 0);
     // Twice the length of the animation, yet the player stays at frame 0 because it isn't running.
     step(60);
+    EXPECT_EQ(endFrames, Frames{});
     EXPECT_EQ(player->getFrameNo(), 0);
     scene->addChild(player);
     player->release();
-    // The full 30 frames are counted from the moment the player enters the scene.
+    // The full 30 frames are counted from the moment the player enters the scene, so they come on
+    // top of the 60 that it waited.
     step(30);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(endFrames, Frames{90});
 }
 
 TEST_F(PlayerTest, AlphaIsClamped) {
